Reading a GIF takes more memory than the result needs. The compressed data is first gathered into a buffer of its own, then the whole picture is decoded into a second buffer of colour indices, and after that the pixels are laid on the canvas. For a large picture this is one extra byte per pixel plus a copy of the data, all discarded at the end. Decode from the file's bytes straight onto the canvas instead. Accepted and refused files, and the resulting pixels, must stay exactly as they are, including interlaced and transparent pictures.

The present reader works in three separate stages. `ReadSubBlocks` walks the length-prefixed blocks and appends their bytes to `data`. `DecodeLzw` turns `data` into `indices`, one byte per pixel. Finally the loops in `ReadGif` look each index up in the colour table and write four bytes to `picture.rgba`. Each stage finishes before the next one starts, so both intermediate vectors exist at full size while the canvas is being filled.

The cost is easy to state for one size. A picture of 4000 by 3000 that fills its screen has 12,000,000 pixels. The canvas is 48,000,000 bytes and is unavoidable, because it is the result. `indices` adds another 12,000,000 bytes, and `data` adds the total length of the compressed blocks, including any that come after the last code the picture needs.

Nothing in the format asks for either buffer. The codes are read strictly forwards, so they can come straight from the sub-blocks. The indices are also produced in a fixed order, so each one can be coloured and placed as soon as it is known. The buffers exist only because the stages hand over whole vectors.

I could drop just one of the two vectors. Keeping `data` and removing `indices` would save the larger share for a well-compressed picture, but `CodeReader` is the only consumer of `data` and needs one byte at a time, so letting it walk the blocks itself is a small step. Another option is to decode into the canvas's own memory as indices and expand them in place afterwards. That becomes awkward with interlaced rows and with a picture smaller than the screen, so I prefer to place final pixels directly.

`CodeReader` therefore takes the `Cursor` and keeps a count of the bytes left in the current block. When the count is zero and more bits are needed, it opens the next block: it reads the length, and fails if the length byte is missing, if the length is zero, or if the block runs past the end of the file. Because the whole block is checked when it opens, the byte reads inside it need no further check.

There is one refusal that must not be lost here. Today `ReadSubBlocks` runs to the empty block before any decoding, so a file whose pixels are complete but whose block chain is cut off is refused. A reader that stops at the last pixel would accept such a file. So after decoding, a `Finish` step skips the rest of the current block and then the remaining blocks, and it fails if they run past the end. The same skipping serves the extension blocks, which today call `ReadSubBlocks` with `nullptr`; the function no longer needs its vector parameter, and `SkipSubBlocks` is a truer name.

The placing goes into a small class, `Painter`, which knows the picture's rectangle, the colour table, the transparent index and the canvas. It takes one index at a time, and it moves to the next row when the current one is full. The rule that the transparent index and indices past the table leave the canvas alone moves there unchanged, and so does setting alpha to 255 for the pixels that are written.

Interlacing needs the most care, because the nested loops become state that advances row by row. After a row, `y_` grows by the step of the current pass, and while it lies at or beyond the height, the next pass supplies its start. For an interlaced picture of height 3, the present loops visit row 0, nothing in the second pass, row 2, then row 1. The new state gives the same order: 0 plus 8 is too large, the start 4 is too large, the start 2 fits, then 2 plus 4 is too large and the start 1 fits.

The search for the next pass cannot run off the end of `kPasses`. The four passes together cover every row exactly once, and the search happens only while `rowsLeft_` is not zero, so some pass still has a row to offer. For a picture that is not interlaced, `y_` grows by 1 and never reaches the height while rows are left, so the pass table is not consulted at all.

The string of a code is still found backwards, by following `prefix` from its last index, while `Painter` wants indices in reading order. Today the backward loop writes directly into `*out` at the right offset. I keep that loop but let it fill a fixed array of `kMaxCodes` bytes, from which the string is then put forwards. Each step to a prefix reaches an older table entry, so a string cannot be longer than the table. This costs 4096 bytes of stack beside the tables that are already there.

A small example shows both the cut at the end and a code that spans two blocks. Take a 2 by 2 picture of index 1 with a minimum code size of 2, whose codes are 4, 1, 6, 6 at 3 bits each. They pack into the bytes 0x8C and 0x0D, stored as the blocks 01 8C 01 0D 00. At present `data` becomes those two bytes, the strings have lengths 1, 2 and 2, and `written` ends at 5, with the fifth index skipped by the `written + i < total` test. In the new form the third code finds only 2 bits left and opens the second block, and the last string is stopped by `Full()` after its first index. Both give four pixels of colour 1.

If the closing 00 of that example is missing and the file ends there, the present `ReadSubBlocks` returns false before decoding. The new form decodes all four pixels and then returns false from `Finish`. The caller gets the same answer, and `*out` is still untouched, because the canvas is a local picture that is moved out only on success.

One order does change internally. The canvas is now taken before the codes are decoded, so a file with damaged codes costs that allocation before it is refused, where today it costs the index buffer and the data copy. The picture's size must already be within the limits before any pixel memory is taken, so this stays bounded in the same way. Each pixel also pays a test for the end of its row, which I expect to matter little next to the table lookups.

Since the results must not move, the tests should pin them from outside. The useful cases are a code split across two blocks, a last string longer than the space left, interlaced pictures of heights 1, 3 and 9, a picture placed away from the screen's corner with a transparent index, and a complete picture without its closing empty block, which must be refused with `*out` unchanged. Extra blocks after the last needed code should still be accepted when the chain is closed properly.

@@ -5,7 +5,6 @@
 // the picture is full.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/any/picture_readers.h"
 
@@ -28,15 +27,14 @@
   }
 };
 
-// Sub-blocks (length, bytes) up to the empty one, appended to *data when
-// given. False when they run past the end of the file.
-bool ReadSubBlocks(Cursor* c, std::vector<uint8_t>* data) {
+// Passes over sub-blocks (length, bytes) up to and with the empty one.
+// False when they run past the end of the file.
+bool SkipSubBlocks(Cursor* c) {
   for (;;) {
     if (!c->Has(1)) return false;
     const size_t n = c->U8();
     if (n == 0) return true;
     if (!c->Has(n)) return false;
-    if (data != nullptr) data->insert(data->end(), c->bytes + c->at, c->bytes + c->at + n);
     c->at += n;
   }
 }
@@ -56,14 +54,17 @@
   return true;
 }
 
-// LSB-first codes of 3 to 12 bits.
+// LSB-first codes of 3 to 12 bits, read straight from the sub-blocks at the
+// cursor.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit CodeReader(Cursor* c) : c_(c) {}
+  // False when the sub-blocks end, or run past the file, before the code does.
   bool Next(int width, uint32_t* code) {
     while (count_ < width) {
-      if (at_ == data_.size()) return false;
-      bits_ |= static_cast<uint32_t>(data_[at_++]) << count_;
+      if (blockLeft_ == 0 && !OpenBlock()) return false;
+      bits_ |= c_->U8() << count_;
+      --blockLeft_;
       count_ += 8;
     }
     *code = bits_ & ((1u << width) - 1);
@@ -72,29 +73,94 @@
     return true;
   }
 
+  // Passes over what follows the last code, up to and with the empty
+  // sub-block. False when that runs past the end of the file.
+  bool Finish() {
+    c_->at += blockLeft_;
+    blockLeft_ = 0;
+    return SkipSubBlocks(c_);
+  }
+
  private:
-  const std::vector<uint8_t>& data_;
-  size_t at_ = 0;
+  // False at the empty sub-block and at one the file does not hold whole.
+  bool OpenBlock() {
+    if (!c_->Has(1)) return false;
+    blockLeft_ = c_->U8();
+    return blockLeft_ != 0 && c_->Has(blockLeft_);
+  }
+
+  Cursor* c_;
+  size_t blockLeft_ = 0;
   uint32_t bits_ = 0;
   int count_ = 0;
 };
 
-// Decodes exactly `total` indices into *out.
-bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t total, std::vector<uint8_t>* out) {
+// Rows of an interlaced picture come in four passes: first row and step.
+constexpr uint32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Where the picture lies on the canvas, and the order of its rows.
+struct Frame {
+  uint32_t left, top, width, height;
+  bool interlaced;
+};
+
+// Lays indices on the canvas in the order they are decoded.
+class Painter {
+ public:
+  Painter(const Frame& frame, const ColourTable& table, int transparent, RgbaPicture* canvas)
+      : frame_(frame), table_(table), transparent_(transparent), canvas_(canvas), rowsLeft_(frame.height) {
+    StartRow();
+  }
+  bool Full() const { return rowsLeft_ == 0; }
+  // Only while the picture is not full.
+  void Put(uint8_t index) {
+    // Indices past the table, like the transparent one, leave the canvas.
+    if (index != transparent_ && index < table_.count) {
+      std::copy(table_.rgb + index * 3, table_.rgb + index * 3 + 3, o_);
+      o_[3] = 255;
+    }
+    o_ += 4;
+    if (++x_ == frame_.width) NextRow();
+  }
+
+ private:
+  void StartRow() {
+    const size_t row = static_cast<size_t>(frame_.top + y_) * static_cast<size_t>(canvas_->width);
+    o_ = canvas_->rgba.data() + (row + frame_.left) * 4;
+    x_ = 0;
+  }
+  void NextRow() {
+    if (--rowsLeft_ == 0) return;
+    y_ += frame_.interlaced ? kPasses[pass_][1] : 1;
+    // A low picture has passes without rows; a row is left, so one has it.
+    while (y_ >= frame_.height) y_ = kPasses[++pass_][0];
+    StartRow();
+  }
+
+  const Frame frame_;
+  const ColourTable table_;
+  const int transparent_;
+  RgbaPicture* canvas_;
+  uint32_t rowsLeft_;
+  uint32_t x_ = 0, y_ = 0;
+  int pass_ = 0;
+  uint8_t* o_ = nullptr;
+};
+
+// Decodes codes onto the canvas until the picture is full.
+bool DecodeLzw(CodeReader* reader, int minCodeSize, Painter* painter) {
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{}, first{};
   std::array<uint16_t, kMaxCodes> length{};
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i), length[i] = 1;
-  CodeReader reader(data);
+  std::array<uint8_t, kMaxCodes> pixels{};  // one string; none is longer than the table
   int width = minCodeSize + 1;
   uint32_t next = clear + 2;
   int64_t previous = -1;
-  out->assign(total, 0);
-  size_t written = 0;
-  while (written < total) {
+  while (!painter->Full()) {
     uint32_t code = 0;
-    if (!reader.Next(width, &code)) return false;
+    if (!reader->Next(width, &code)) return false;
     if (code == clear) {
       width = minCodeSize + 1, next = clear + 2, previous = -1;
       continue;
@@ -116,11 +182,10 @@
       ++next;
       if (next == (1u << width) && width < 12) ++width;
     }
-    // Writes the string backwards from its end, cut at the picture's end.
-    for (uint32_t i = length[string], k = string; i-- > 0; k = prefix[k]) {
-      if (written + i < total) (*out)[written + i] = suffix[k];
-    }
-    written += length[string];
+    // The string is found backwards from its end, then laid on forwards, cut
+    // at the picture's end.
+    for (uint32_t i = length[string], k = string; i-- > 0; k = prefix[k]) pixels[i] = suffix[k];
+    for (uint32_t i = 0; i < length[string] && !painter->Full(); ++i) painter->Put(pixels[i]);
     previous = code;
   }
   return true;
@@ -148,7 +213,7 @@
       if (label == 0xF9 && c.Has(5) && bytes[c.at] >= 4) {
         if (bytes[c.at + 1] & 1) transparent = bytes[c.at + 4];
       }
-      if (!ReadSubBlocks(&c, nullptr)) return false;
+      if (!SkipSubBlocks(&c)) return false;
       continue;
     }
     if (introducer != 0x2C || !c.Has(9)) return false;  // the trailer before a picture, or junk
@@ -160,31 +225,15 @@
     if (table.rgb == nullptr || !c.Has(1)) return false;
     const int minCodeSize = static_cast<int>(c.U8());
     if (minCodeSize < 2 || minCodeSize > 8) return false;
-    std::vector<uint8_t> data;
-    if (!ReadSubBlocks(&c, &data)) return false;
-    std::vector<uint8_t> indices;
-    if (!DecodeLzw(data, minCodeSize, static_cast<size_t>(width) * height, &indices)) return false;
+    const Frame frame{left, top, width, height, (flags & 0x40) != 0};
 
     RgbaPicture picture;
     picture.width = static_cast<int32_t>(screenWidth);
     picture.height = static_cast<int32_t>(screenHeight);
     picture.rgba.assign(static_cast<size_t>(screenWidth) * screenHeight * 4, 0);
-    // Rows of an interlaced picture come in four passes.
-    static const uint32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    const bool interlaced = (flags & 0x40) != 0;
-    const uint8_t* index = indices.data();
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-      const uint32_t start = interlaced ? kPasses[pass][0] : 0, step = interlaced ? kPasses[pass][1] : 1;
-      for (uint32_t y = start; y < height; y += step) {
-        uint8_t* o = picture.rgba.data() + ((static_cast<size_t>(top + y) * screenWidth) + left) * 4;
-        for (uint32_t x = 0; x < width; ++x, ++index, o += 4) {
-          // Indices past the table, like the transparent one, leave the canvas.
-          if (*index == transparent || *index >= table.count) continue;
-          std::copy(table.rgb + *index * 3, table.rgb + *index * 3 + 3, o);
-          o[3] = 255;
-        }
-      }
-    }
+    CodeReader reader(&c);
+    Painter painter(frame, table, transparent, &picture);
+    if (!DecodeLzw(&reader, minCodeSize, &painter) || !reader.Finish()) return false;
     *out = std::move(picture);
     return true;
   }
